The new-game window tests only ever settle a deal played under Normal, Draw 1, and they look only at that one statistics section. A deal recorded in the wrong section, or in two, could slip through. The tests should settle deals under stored options for each of the four sections, for New Deal and for Replay, and confirm that exactly one section counts the deal and the promised coins arrive. They should also confirm that the window opens on the stored options, and that closing it after changing the switches stores nothing and settles nothing.

The window has one duty that matters more than its looks: it settles the running deal exactly once, under the options the deal was played with, and only then lets the player's new choice take effect. The tests here cover that duty for a single starting point. The New Deal test stores draw amount 1 and mode 0 before every case, and the Replay test relies on the same pair from the fixture. All that varies is the choice made in the window.

The statistics are narrower still. Every settlement check reads STAT_GAMES_PLAYED from kStatSectionNormalDraw1 and from nowhere else. The save file has four such sections, split by Normal or Vegas and by draw amount. A settlement that added one game to the right section and another to a Vegas section would satisfy the present checks completely.

A concrete fault shows the size of the hole. Suppose the settlement always wrote to the Normal, Draw 1 section, whatever is stored. The New Deal test stores 1 and 0, sees that section go from its old count to one more, and passes in each of its cases. With draw amount 3 and mode 0 stored, kStatSectionNormalDraw3 must rise by 1 and the other three counts must stay put, so the same fault fails twice: once for the missing game and once for the misplaced one.

So I want a small table of stored options, one row per section: draw 1 and draw 3 under mode 0, then draw 1 and draw 3 under mode 1. Each row names its section constant directly. I could ask kln_get_stat_save_section for the name, but then a fault in that function would shift the expectation together with the result, and the test would agree with the mistake. Literal rows keep the expectation independent.

Cumulative Vegas, mode 2, shares the Vegas sections, so one stored Vegas mode is enough to reach all four. It also has a played count of its own in StatKey, and how the two counts move together is a question for the statistics tests, not for this window. Mode 2 does belong in the check on where the switches start, because there it is simply a third section of the mode switch.

Next to the table I add a snapshot of what a settlement can move: the four played counts, the coins and the level points. One helper compares the counts and takes the row that should have gained a game, or a null pointer when none should. A second helper covers the unsettled case and also requires the same coins and level points. I compare field by field instead of comparing whole snapshots, because a failure then names the section and both numbers instead of dumping an object's bytes.

The fixed 20 coins belong to 140 points under mode 0. I do not know the amount for Vegas from the test's own figures, and I do not want to guess one. The program already states it: new_game_abandon_coins returns what abandoning the deal credits under the stored mode. I read it before opening the window, check that the coin box shows that number, and require the total to grow by the same number afterwards. This ties the promise to the payment, which is what a player would notice.

The existing New Deal cases keep their literal +20 and their level gain of 1. Those fixed figures guard the amount itself, whereas the new comparison only guards the agreement between the text and the payment. I leave level points out of the comparison for the other stored options, since one point per abandoned deal is established here only for Normal, Draw 1, and whether Vegas gives the same still has to be checked.

For each row the test should choose options that differ from the stored ones on both switches. With draw 3 and mode 1 stored, it taps Draw 1 and Normal. After New Deal the stored values must read 1 and 0, while the game must be counted in kStatSectionVegasDraw3. If the choice were written before the settlement, the game would land in kStatSectionNormalDraw1 instead, and two counts would be wrong. After Replay, the stored values must still read 3 and 1, and the count must land in the same Vegas section.

Running several deals inside one test means that each round has to rebuild its starting state. The New Deal test already does this by hand with four setter calls, and the fixture does a shorter version of it. One helper that stores the options, clears the completed flag, sets 140 points and marks the deal as running serves both places and the new loops. For the first deal after launch this amounts to the state the fixture sets up today, with the options written out explicitly. Each round also waits for the window to go and for the new deal to come to rest before the next one opens a window.

Closing has a weakness of a different sort. The present test checks that the draw amount is still 1 after the back key, but the only control it taps is the cross, so there is no choice that could have been stored by mistake. A useful check has to move both switches first. I do that once for the cross and once for the back key, then require the old options, the same game object and an unchanged snapshot.

Using the cross there has a second benefit. The lock test taps the cross early in the slide and expects the window to stay, which would also hold if the tap simply missed the control. A tap at the cross's own position that does close the window, once the slide is over, shows that the position is right and that the lock is what held it back. The back key sequence is now needed in several tests, so it becomes a helper with the same press, frame and release as before.

The window's opening state is also only half covered. The mapping functions are tested as plain functions, but no test opens the window over other stored options and looks at its switches. I go through both draw amounts and all three modes and read value() from each switch, which must equal the stored number. With draw 3 and mode 2 stored, for instance, the switches must read 3 and 2. I compare values instead of section indices because the value is what a choice amounts to, and it catches a section paired with the wrong option as well.

The test for a finished deal gains from the snapshot too. It now compares one section, the coins and the level points after a win. With the snapshot taken after end_game, it requires all four counts to stay as they were, so a repeated settlement cannot hide in another section. None of this asks the program for new behaviour: the expectations follow from the contracts of the window and the statistics, and every check that stands today remains in the same or a stricter form.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/counters.hpp"
 #include "core/end_of_game.hpp"
@@ -28,6 +32,28 @@
 
 constexpr std::int64_t kStepUs = 10000;
 
+// Options a deal can be played under, one row for each statistics section, and the section that must
+// count the deal. The names are written out, so that the program's own choice of section is tested.
+struct StoredOptions {
+    int draw, mode;
+    std::string_view section;
+    // A choice that differs from the stored options on both switches.
+    int other_draw() const { return draw == 1 ? 3 : 1; }
+    int other_mode() const { return mode == 0 ? 1 : 0; }
+};
+constexpr std::array<StoredOptions, 4> kStoredOptions = {{
+    {1, 0, kStatSectionNormalDraw1},
+    {3, 0, kStatSectionNormalDraw3},
+    {1, 1, kStatSectionVegasDraw1},
+    {3, 1, kStatSectionVegasDraw3},
+}};
+
+// What settling a deal moves; the games played stand in the order of kStoredOptions.
+struct Books {
+    std::array<double, kStoredOptions.size()> played{};
+    double coins = 0, level = 0;
+};
+
 class NewGameWindow : public test::RuntimeTest {
 protected:
     NewGameWindow() : RuntimeTest(Start::generated) {}
@@ -37,9 +63,7 @@
         launch_game(rt());
         backend().set_step_us(kStepUs);
         steps(40);
-        // A running deal worth 2 x 10 coins when abandoned.
-        set_game_points(rt(), 140);
-        set_game_phase(rt(), GamePhase::running);
+        running_deal(1, 0);
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine().run_frame(false);
@@ -65,7 +89,47 @@
         click(s->x + s->section_rel_x[section], s->y + s->switch_y_rel);
         steps(15); // past the knob and row animations
     }
+    // Stores the options and makes the deal on the table an unfinished one of 140 points, worth 2 x 10
+    // coins when abandoned in normal mode.
+    void running_deal(int draw, int mode) {
+        set_setting_value(rt(), SettingKey::KLONDIKE_DRAW_CARD_AMOUNT, draw);
+        set_setting_value(rt(), SettingKey::KLONDIKE_GAME_MODE, mode);
+        set_klondike_game_completed(rt(), false);
+        set_game_points(rt(), 140);
+        set_game_phase(rt(), GamePhase::running);
+    }
+    // Moves both switches of the open window away from the stored options.
+    void tap_other_options(const StoredOptions& stored) {
+        tap_section(0, draw_amount_initial_section(stored.other_draw()));
+        tap_section(1, game_mode_initial_section(stored.other_mode()));
+    }
+    void press_back() {
+        backend().press_key(8);
+        steps(1);
+        backend().release_key(8);
+    }
     double played(std::string_view section) { return load_stat(rt(), section, StatKey::STAT_GAMES_PLAYED); }
+    Books books() {
+        Books now;
+        for (std::size_t i = 0; i < kStoredOptions.size(); ++i) now.played[i] = played(kStoredOptions[i].section);
+        now.coins = get_total_coins(rt());
+        now.level = get_total_level_points(rt());
+        return now;
+    }
+    // One more game in the section of the settled row of kStoredOptions and none in the others; with
+    // nullptr, none anywhere.
+    void expect_played_only_in(const StoredOptions* settled, const Books& before) {
+        const Books now = books();
+        for (std::size_t i = 0; i < kStoredOptions.size(); ++i) {
+            SCOPED_TRACE(std::string(kStoredOptions[i].section));
+            EXPECT_EQ(now.played[i], before.played[i] + (settled == &kStoredOptions[i] ? 1 : 0));
+        }
+    }
+    void expect_not_settled(const Books& before) {
+        expect_played_only_in(nullptr, before);
+        EXPECT_EQ(get_total_coins(rt()), before.coins);
+        EXPECT_EQ(get_total_level_points(rt()), before.level);
+    }
     InstanceId game_id() { return get_game(rt())->id(); }
 };
 
@@ -77,6 +141,22 @@
     EXPECT_EQ(draw_amount_initial_section(2), 1) << "anything but 1 shows Draw 3";
     EXPECT_EQ(game_mode_initial_section(2), 2);
     EXPECT_EQ(game_mode_initial_section(7), 0) << "a mode outside 0..2 shows Normal";
+}
+
+// The switches of the open window, not only the mapping above, must stand on what is stored.
+TEST_F(NewGameWindow, OpensOnTheStoredOptions) {
+    for (int draw : kDrawAmountOptions) {
+        for (int mode : kGameModeOptions) {
+            SCOPED_TRACE("draw " + std::to_string(draw) + ", mode " + std::to_string(mode));
+            running_deal(draw, mode);
+            window_new_game& w = open();
+            EXPECT_EQ(engine().get(w.option[0])->value(), draw);
+            EXPECT_EQ(engine().get(w.option[1])->value(), mode);
+            press_back();
+            steps(30);
+            ASSERT_FALSE(engine().any<window_new_game>());
+        }
+    }
 }
 
 // Each choice, then New Deal: the running deal is settled under the old options, then the choice is stored.
@@ -94,12 +174,8 @@
         // The previous case stored its own choice and started a new deal, so the starting state is
         // rebuilt here. Abandoning 140 points earns a share of 10, paid double, hence the +20
         // below.
-        set_setting_value(rt(), SettingKey::KLONDIKE_DRAW_CARD_AMOUNT, 1);
-        set_setting_value(rt(), SettingKey::KLONDIKE_GAME_MODE, 0);
-        set_klondike_game_completed(rt(), false);
-        set_game_points(rt(), 140);
-        const double coins = get_total_coins(rt()), level = get_total_level_points(rt());
-        const double before = played(kStatSectionNormalDraw1);
+        running_deal(1, 0);
+        const Books before = books();
         window_new_game& w = open();
         EXPECT_EQ(w.coin_text, "Current game:  +20");
         tap_section(0, c.draw_section);
@@ -110,11 +186,11 @@
         click(*engine().get(w.button[0]));
         steps(2);
         EXPECT_NE(game_id(), old_game) << "a new room entry";
-        // This section belongs to draw 1 in normal mode. Storing the choice before settling would
-        // count the deal under the new options and leave this figure unchanged.
-        EXPECT_EQ(played(kStatSectionNormalDraw1), before + 1) << "settled once, under the old options";
-        EXPECT_EQ(get_total_coins(rt()), coins + 20);
-        EXPECT_EQ(get_total_level_points(rt()), level + 1);
+        // The first row is draw 1 in normal mode. Storing the choice before settling would count the
+        // deal in the section of the new options instead.
+        expect_played_only_in(&kStoredOptions[0], before);
+        EXPECT_EQ(get_total_coins(rt()), before.coins + 20);
+        EXPECT_EQ(get_total_level_points(rt()), before.level + 1);
         EXPECT_EQ(get_draw_amount(rt()), c.draw);
         EXPECT_EQ(get_game_mode_klondike(rt()), c.mode);
         EXPECT_TRUE(engine().any<window_new_game>()) << "the window closes over the new deal";
@@ -125,35 +201,63 @@
     }
 }
 
-// Both switches are moved away from the stored options first, so reading 1 and 0 afterwards proves
-// that Replay drops the choice.
+// The same order for a deal played under each row of stored options: the deal counts where it was
+// played, the coin box's promise is paid, and the choice differs from the old options on both switches.
+TEST_F(NewGameWindow, NewDealSettlesInTheSectionOfTheStoredOptions) {
+    for (const StoredOptions& stored : kStoredOptions) {
+        SCOPED_TRACE(std::string(stored.section));
+        running_deal(stored.draw, stored.mode);
+        const auto promised = new_game_abandon_coins(rt());
+        ASSERT_TRUE(promised.has_value());
+        const Books before = books();
+        window_new_game& w = open();
+        EXPECT_EQ(w.coin_text, "Current game:  +" + std::to_string(*promised));
+        tap_other_options(stored);
+        click(*engine().get(w.button[0]));
+        steps(2);
+        expect_played_only_in(&stored, before);
+        EXPECT_EQ(get_total_coins(rt()), before.coins + static_cast<double>(*promised));
+        EXPECT_EQ(get_draw_amount(rt()), stored.other_draw());
+        EXPECT_EQ(get_game_mode_klondike(rt()), stored.other_mode());
+        steps(20);
+        ASSERT_FALSE(engine().any<window_new_game>());
+        steps(60);
+    }
+}
+
+// Both switches are moved away from the stored options first, so reading the stored ones afterwards
+// proves that Replay drops the choice.
 TEST_F(NewGameWindow, ReplaySettlesOnceAndKeepsTheStoredOptions) {
-    window_new_game& w = open();
-    tap_section(0, 1);
-    tap_section(1, 1);
-    const double before = played(kStatSectionNormalDraw1);
-    click(*engine().get(w.button[1]));
-    steps(2);
-    EXPECT_EQ(played(kStatSectionNormalDraw1), before + 1);
-    EXPECT_EQ(get_draw_amount(rt()), 1);
-    EXPECT_EQ(get_game_mode_klondike(rt()), 0);
-    steps(20);
-    EXPECT_FALSE(is_any_window_open(rt()));
+    for (const StoredOptions& stored : kStoredOptions) {
+        SCOPED_TRACE(std::string(stored.section));
+        running_deal(stored.draw, stored.mode);
+        const auto promised = new_game_abandon_coins(rt());
+        ASSERT_TRUE(promised.has_value());
+        const Books before = books();
+        window_new_game& w = open();
+        tap_other_options(stored);
+        click(*engine().get(w.button[1]));
+        steps(2);
+        expect_played_only_in(&stored, before);
+        EXPECT_EQ(get_total_coins(rt()), before.coins + static_cast<double>(*promised));
+        EXPECT_EQ(get_draw_amount(rt()), stored.draw);
+        EXPECT_EQ(get_game_mode_klondike(rt()), stored.mode);
+        steps(20);
+        ASSERT_FALSE(is_any_window_open(rt()));
+        steps(60);
+    }
 }
 
 // The win is settled inside end_game, so the baselines are read after it; New Deal must then add
 // no game, coins or level points.
 TEST_F(NewGameWindow, AFinishedDealIsNotSettledAgain) {
     end_game(rt());
-    const double won_played = played(kStatSectionNormalDraw1);
-    const double coins = get_total_coins(rt()), level = get_total_level_points(rt());
+    const Books after_win = books();
     window_new_game& w = open();
     EXPECT_EQ(w.coin_text, "You completed this deal");
     click(*engine().get(w.button[0]));
     steps(2);
-    EXPECT_EQ(played(kStatSectionNormalDraw1), won_played);
-    EXPECT_EQ(get_total_coins(rt()), coins);
-    EXPECT_EQ(get_total_level_points(rt()), level);
+    expect_not_settled(after_win);
 }
 
 TEST_F(NewGameWindow, CloseIsLockedDuringTheSlideAndTheBackKeyCloses) {
@@ -167,13 +271,32 @@
     click(*close);
     steps(30);
     EXPECT_TRUE(engine().any<window_new_game>()) << "locked while the window slides in";
-    backend().press_key(8);
-    steps(1);
-    backend().release_key(8);
+    press_back();
     steps(30);
     EXPECT_FALSE(engine().any<window_new_game>());
     EXPECT_EQ(get_draw_amount(rt()), 1);
     EXPECT_FALSE(is_any_window_open(rt()));
+}
+
+// Both switches are moved first, so there is a choice that closing could store by mistake. The cross
+// is tapped where the test above taps it too early: here, after the slide, the same tap must close.
+TEST_F(NewGameWindow, ClosingDropsTheChoiceAndSettlesNothing) {
+    const Books before = books();
+    const InstanceId deal = game_id();
+    for (bool cross : {true, false}) {
+        SCOPED_TRACE(cross ? "close cross" : "back key");
+        window_new_game& w = open();
+        tap_other_options(kStoredOptions[0]);
+        if (cross) click(*engine().get(w.close_button));
+        else press_back();
+        steps(30);
+        ASSERT_FALSE(engine().any<window_new_game>());
+        EXPECT_FALSE(is_any_window_open(rt()));
+        EXPECT_EQ(game_id(), deal) << "the running deal stays on the table";
+        EXPECT_EQ(get_draw_amount(rt()), 1);
+        EXPECT_EQ(get_game_mode_klondike(rt()), 0);
+        expect_not_settled(before);
+    }
 }
 
 TEST_F(NewGameWindow, VegasPlusRaisesTheRowsAndShowsTheTickBox) {
